The "copy settings from" list on the matrix output setup form goes out of date. It is filled only when a channel is set and sized only when the form is created. If matrix outputs are added, removed or renamed afterwards, the operator opens a list with old entries, or one with the wrong number of rows. Each time the list opens it should show the console's current sources, sized for them and for the form's present height, scrolled to the top with nothing marked. Setting a channel should size it too. A source the console no longer offers must not be copied from.

The copy list has two parts that must agree with the console: its entries and its height. The entries come from MatrixOutCopyChoices when SetChannel runs the refill. The height comes from CreateCopyLevelButtons, which counts the channels of the ctMatrixOutputs group and belongs to FormCreate. Lighting the button touches neither; CopyLevelsButtonChange only reads the button's value, switches visibility and brings the bevel and list to the front. So the list on show is a snapshot of the console at the last SetChannel, in a frame sized for the console at form creation.

The console does not stand still in between. A channel has AddMatrixSendModules precisely for a console that gained matrix outputs, and titles can presumably be edited while the form is up. The entries then lag until the next channel is set, and the height lags for as long as the form lives. The form's own height also enters the sizing, and it too is read only at creation.

Take a console with 12 matrix outputs and 600 pixels between the list's top and the form's bottom. The group gives 13 items, 600 / 24 gives 25 possible rows, so 13 rows are used and the frame is 13 * 24 + 6 = 318 pixels high. Now the console grows to 16 outputs. Today, opening the list still shows the 13 old entries. Setting a channel brings in 17 entries, "off", "0dB" and the 15 other outputs, but the frame stays at 318 pixels and the operator has to scroll although there is room. With the new behaviour either action gives 17 rows and 17 * 24 + 6 = 414 pixels.

The opening is the right moment to refresh, because it is when the operator starts reading the list. The alternative is to listen for console changes and update the list as they happen. That needs a notification for added, removed and renamed outputs, which I would have to find or introduce elsewhere, and a registration to undo when the form goes. Refilling on opening needs only routines the form already has, and the work is small: at most a few dozen entries.

I let AssignCopyLevelButtons call CreateCopyLevelButtons before it does anything else. Both paths, a channel being set and the list being opened, then get size and entries together and cannot drift apart again. Sizing goes first because that is the order in effect today: the frame has its height before the entries arrive and before SetList runs. The frame makes further buttons on demand as its height grows, so I do not want SetList to meet a frame that is still too short.

CreateCopyLevelButtons now runs many times instead of once, so it must not build on its own earlier result. It does not: the rows follow from the form's height, the list's top and the output count, and the list keeps its own left, top and width. I move the row arithmetic into a small file-local function, CopyListRows, to make that dependence plain. The rule itself is the same: the rows that fit, capped at MaxCopyRows and at the item count, and never below one. I keep counting the group's outputs plus one rather than the returned choices, so a form whose console and height have not changed gets the height it has now.

The refill must happen only on an actual opening. The button's value is a touch count, so its change handler could run again while the list is already open, for instance when a second finger lands on it. Refilling then would throw the operator back to the top in the middle of scrolling. I therefore test that the frame is not yet visible before calling AssignCopyLevelButtons. A consequence worth stating is that the mark on the last pick no longer survives closing and reopening. That suits the action, since a copy happens once and does not link the two outputs.

One gap is left if I stop there: the console can change while the list is open. CopyLevelButtonChange passes whatever ID is selected to SetSendLevels, checking only that there is a channel and that the ID is not 0. I add a check that MatrixOutCopyChoices still contains the ID, and ignore the pick otherwise. I do not refill at that point, because the handler is running from inside the list's own change event, and replacing the entries and that event under it is asking for trouble. The next opening clears the stale entry.

Without a channel the refill still sizes the frame but adds no entries, so an opened list is empty as before. Without a console the output count is 0 and the frame falls to one row, which the next refill corrects. Shrinking is the case I would look at in the running program: after outputs are removed, buttons made for the taller frame probably lie below its new bottom edge, and that they are neither drawn nor touchable there still has to be checked.

A test should open the list, close it, add and rename outputs, and open it again, expecting the new captions, the new height, scroller value 0 and no selection. It should also fire the button's change a second time while the list is open and find the scroll position kept. Further cases are a changed form height between two openings, and a pick whose output has been removed since the list opened, which must leave the sends alone. A pick of "off" or "0dB" must still go through, as both are among the choices.

@@ -1,8 +1,10 @@
 /*
  * Adds a fold-out list to the buss channel setup form, from which the send settings of another
  * channel can be picked for the matrix output on show. The constructor builds the button, bevel
- * and list hidden, and FormCreate sizes the list from the console's matrix outputs. SetChannel
- * refills it for the new channel, and a pick passes both channel IDs to SetSendLevels.
+ * and list hidden, and FormCreate gives the list its first size. SetChannel and each opening of
+ * the list refill it and size it again, so it follows matrix outputs that were added, removed or
+ * renamed in the meantime. A pick that the console still offers passes both channel IDs to
+ * SetSendLevels.
  */
 #include "io/forms/MatrixOutSetupForm.h"
 
@@ -19,6 +21,26 @@
 #include "ui/Scrollers32.h"
 
 namespace zx {
+
+namespace {
+
+// Rows of the copy list for Items entries, with Room pixels between the list's top and the
+// form's bottom: the rows that fit, capped at MaxCopyRows and at Items. With 12 outputs Items is
+// 13; if ten rows fit, ten show and the scroller reaches the rest. The outer max keeps one row
+// when the form is too short.
+int32_t CopyListRows(int32_t Room, int32_t Items) {
+    const int32_t fitting = std::min(Room / TMatrixOutSetupForm::CopyRowPitch, TMatrixOutSetupForm::MaxCopyRows);
+    return std::max(1, std::min(fitting, Items));
+}
+
+// Whether the console, as it is now, offers ID as a source for the matrix output ChannelID.
+bool IsCopyChoice(uint16_t ChannelID, int32_t ID) {
+    for (const tIOChoice& item : MatrixOutCopyChoices(ChannelID))
+        if (item.ID == ID) return true;
+    return false;
+}
+
+} // namespace
 
 TMatrixOutSetupForm::TMatrixOutSetupForm(TComponent* AOwner) : TBussChannelSetupForm(AOwner) {
     SetName("MatrixOutSetupForm");
@@ -41,15 +63,13 @@
     TubeBackImage->SetBounds(TubeBackImage->Left(), TubeBackImage->Top(), TubeBackImage->Width(), DelayImage->Height());
 }
 
+// Runs again at every refill, so it works only from the console and the form's height as they are
+// now; the list's left, top and width stay.
 void TMatrixOutSetupForm::CreateCopyLevelButtons() {
     tConsole* console = Console();
     tGroup* outputs = console ? console->FindGroup(ctMatrixOutputs) : nullptr;
     const int32_t items = (outputs ? outputs->Count() : 0) + 1;
-    // Rows that fit between the list's top and the form's bottom, capped at MaxCopyRows. With 12
-    // outputs items is 13; if room is 10, ten rows show and the scroller reaches the rest. The
-    // outer max keeps one row when the form is too short.
-    const int32_t room = std::min((Height() - CopyButtonListFrame->Top()) / CopyRowPitch, MaxCopyRows);
-    const int32_t rows = std::max(1, std::min(room, items));
+    const int32_t rows = CopyListRows(Height() - CopyButtonListFrame->Top(), items);
     TButtonListFrame& list = *CopyButtonListFrame;
     list.SetBounds(list.Left(), list.Top(), list.Width(), rows * CopyRowPitch + 6);
     tCTBevel323->SetBounds(tCTBevel323->Left(), list.Top(), tCTBevel323->Width(), list.Height());
@@ -67,17 +87,23 @@
 }
 
 void TMatrixOutSetupForm::AssignCopyLevelButtons() {
+    // Goes first so that the frame has its new height before the entries and SetList arrive.
+    CreateCopyLevelButtons();
     TButtonListFrame& list = *CopyButtonListFrame;
-    // Drops the previous channel's choices; without a channel the list stays empty.
+    // Drops the choices of the last refill; without a channel the list stays empty.
     list.ClearList();
     if (Channel)
         for (const tIOChoice& item : MatrixOutCopyChoices(Channel->DataRec.ID)) list.AddToList(item.Caption, item.ID);
+    // Every refill starts at the top with nothing marked.
     list.SelectScroller->SetValue(0);
     list.SetList(-1, [this](TObject* S) { CopyLevelButtonChange(S); });
 }
 
 void TMatrixOutSetupForm::CopyLevelsButtonChange(TObject*) {
     const bool show = CopyLevelsButton->Value() != 0;
+    // Matrix outputs may have come, gone or been renamed since the last refill. Only an opening
+    // refills: a change of the button while the list is open must not move it under the finger.
+    if (show && !CopyButtonListFrame->Visible()) AssignCopyLevelButtons();
     CopyButtonListFrame->SetVisible(show);
     tCTBevel323->SetVisible(show);
     if (show) {
@@ -91,6 +117,9 @@
     const int32_t id = CopyButtonListFrame->SelectedID();
     // An ID of 0 counts as nothing picked.
     if (!Channel || id == 0) return;
+    // The console can lose an output while the list is open. Such a pick is ignored; the list is
+    // not refilled here, because this runs inside its own change event.
+    if (!IsCopyChoice(Channel->DataRec.ID, id)) return;
     SetSendLevels(Channel->DataRec.ID, id, nWS);
 }
 
